The form check identifies fields by name alone, yet it never says that a field has no name or shares its name with another field. The report then shows identical lines for different fields, and a script may be compiled in the context of the wrong field without any hint. The check should warn about fields without a name and about names used more than once, giving the page and position of each such field. The script section should also say where such a field stands, and warn when its scripts may have been checked against another field.

The field part of this check reports through names. In `CheckFieldScripts` the first line for a field is `kFieldLine` followed by `name` and a closing quote, and `name` is simply `Text(field->Name)`. That works as long as each name belongs to one field. Once two fields carry the same name, or a field has none, the line no longer says which field it describes.

The second effect is more serious than unclear wording. The script loop asks the canvas for `FindElem(name.c_str())` and takes the compile context from the window it gets back. If two fields share a name, the lookup has no means of telling which of them is meant. One field's script can therefore be compiled in the other field's context, and the report gives no sign of it.

Such forms are unusual but possible. The canvas refuses a rename to a used name in its property sheet, and it renames copies when one page is copied into another, so the designer clearly treats names as unique. The form data, however, is a list of elements with a plain `Name`, and a form can probably reach this dialog with a repeated or empty name, for example from an older form file. A form check is the natural place to catch that.

The settings section is where the warnings belong. It already ends with a loop that prints one heading and one list for each of the four `kFieldWarnings` that matched a field, then `kOk` and an empty line. I put the new findings between that loop and `kOk`. The four existing warnings keep their text and order, and a form whose fields all have distinct, non-empty names gets the same report as before.

I consider extending `kFieldWarnings` and the `lists` array to six entries, but the format does not fit. Those lists hold quoted names on one line. For an unnamed field that would give an empty pair of quotes, which helps nobody. A repeated name depends on the other fields too, so it cannot be decided while looking at a single field. Separate lines that carry a location are the better form.

The location is a page number and a position, both counted from 1. `FieldPlaces` walks the pages and builds one `FieldPlace` per field, skipping empty slots without renumbering the ones that follow. The position therefore matches the field's place in its page's element list. Without a form the walk yields an empty vector, so the new code has nothing to report in that case.

`Line` is a private member, and the class declaration has to stay as it is, so a free function cannot write to the report through it. `NameFindings` therefore returns finished lines, and `CheckFieldSettings` passes each one to `Line`. That also keeps the way progress is shown, because each finding still goes through the same call as the other report text.

For a repeated name I want one line per name and not one per field. `NameFindings` goes through the fields in form order and collects the namesakes of each named one. It writes the group only when the current field is the first one in it. Three fields with one name thus give one line with three places, and the groups appear in the order in which their first fields stand in the form.

Take a form with `Sum` and `Date` on page 1, and `Sum` and an unnamed field on page 2, where none of the four existing conditions applies. Today the field settings section goes straight from its heading to `kOk`. With the new lines it first prints the unnamed heading and a line for page 2, field 2. Then come the repeated heading and a line for `"Sum"` with page 1, field 1 and page 2, field 1. `Date` appears in neither list.

In the script section the same form currently prints the line for `"Sum"` twice, with nothing to tell the two apart. Now each of those lines is followed by the place of that particular field, which is found by comparing the element pointer and not the name. The unnamed field gets its place as well, even though it is the only one without a name. `Date` still prints its name line alone.

The ambiguity line is a separate condition. It appears when more than one field has the name and this field has at least one script, since without scripts there is nothing that could have been compiled in the wrong context. Two unnamed fields also meet the condition, because an empty name is just as ambiguous. The wording says that the scripts may have been checked for another field, since the lookup might still have returned the right window.

A stronger option is to change the lookup itself. The canvas also offers a `FindElem` that takes a `VDocElemInfo`, but it creates a window on demand for some single-line edit fields, which is a side effect that a check should not have. It would also change which window the existing scripts are compiled against. I leave the lookup alone, say in its comment that it goes by name, and make the uncertainty visible in the report.

Names are compared exactly, including case. I do not know whether the canvas lookup ignores case, so two names that differ only in case are not reported, and that rule still has to be checked before anyone widens the comparison. The cost is one walk over all fields for each field in the script section and one scan of the collected places for each named field in the settings section. That is quadratic, but a form probably has few enough fields for it not to matter next to compiling scripts.

A test should pin the example form above, with its exact lines and their position before `kOk`. It should also cover a name used three times, which gives a single line, and the same name twice on one page, where only the position differs. A repeated name without scripts should show the place but not the ambiguity line. Finally, a form with unique, non-empty names should produce no additional lines in either section.

@@ -4,9 +4,12 @@
  * each of them reports through Line. Form and field settings are read straight from the form's
  * data, while scripts also need the canvas, which supplies the context they are compiled in. A
  * faulty script or an exception during its compilation becomes report text and does not stop the
- * rest of the run.
+ * rest of the run. The report and the canvas know a field by its name, so fields that have no name
+ * or share one are reported with the page and position where they stand.
  */
 #include "vdlgcheck.h"
+
+#include <vector>
 
 #include "basrun.h"
 #include "scriptkit.h"
@@ -38,6 +41,17 @@
     "   \xC2\xED\xE8\xEC\xE0\xED\xE8\xE5 - \xED\xE0\xE9\xE4\xE5\xED\xFB \xE7\xE0\xEF\xF0\xE5\xF9\xE5\xED\xED\xFB\xE5 "
     "\xEF\xEE\xEB\xFF:",
 };
+// The headings of the two lists that NameFindings makes: fields without a name, and names that
+// several fields share.
+constexpr char kUnnamedFields[] =
+    "   \xC2\xED\xE8\xEC\xE0\xED\xE8\xE5 - \xED\xE0\xE9\xE4\xE5\xED\xFB \xEF\xEE\xEB\xFF \xE1\xE5\xE7 "
+    "\xE8\xEC\xE5\xED\xE8:";
+constexpr char kRepeatedNames[] =
+    "   \xC2\xED\xE8\xEC\xE0\xED\xE8\xE5 - \xED\xE0\xE9\xE4\xE5\xED\xFB \xEF\xEE\xEB\xFF \xF1 "
+    "\xEE\xE4\xE8\xED\xE0\xEA\xEE\xE2\xFB\xEC\xE8 \xE8\xEC\xE5\xED\xE0\xEC\xE8:";
+// The two parts of a field's place, each followed by its number.
+constexpr char kOnPage[] = "\xF1\xF2\xF0\xE0\xED\xE8\xF6\xE0 ";
+constexpr char kAtPosition[] = ", \xEF\xEE\xEB\xE5 ";
 constexpr char kScriptSection[] =
     "\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC \xED\xE0 \xC1\xE5\xE9\xF1\xE8\xEA\xE5:";
 constexpr char kFormLine[] = "   \xD4\xEE\xF0\xEC\xE0";
@@ -45,6 +59,13 @@
 constexpr char kFieldCount[] = "      \xCF\xF0\xEE\xE2\xE5\xF0\xE5\xED\xEE ";
 constexpr char kPrograms[] = " \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC";
 constexpr char kFieldLine[] = "   \xCF\xEE\xEB\xE5 - \"";
+// Written under a field's line in the script section when its name does not single it out.
+constexpr char kFieldPlace[] = "      \xEC\xE5\xF1\xF2\xEE \xEF\xEE\xEB\xFF: ";
+constexpr char kAmbiguousName[] =
+    "      \xE8\xEC\xFF \xED\xE5 \xEE\xEF\xF0\xE5\xE4\xE5\xEB\xFF\xE5\xF2 \xEF\xEE\xEB\xE5 "
+    "\xEE\xE4\xED\xEE\xE7\xED\xE0\xF7\xED\xEE - \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB "
+    "\xEC\xEE\xE3\xEB\xE8 \xE1\xFB\xF2\xFC \xEF\xF0\xEE\xE2\xE5\xF0\xE5\xED\xFB "
+    "\xE4\xEB\xFF \xE4\xF0\xF3\xE3\xEE\xE3\xEE \xEF\xEE\xEB\xFF";
 constexpr char kNoWindow[] =
     "      \xF1\xF2\xF0\xE0\xED\xED\xEE - \xED\xE5 \xEC\xEE\xE3\xF3 \xED\xE0\xE9\xF2\xE8 \xEF\xEE\xEB\xE5 \xF1 "
     "\xE8\xEC\xE5\xED\xE5\xEC \"";
@@ -57,6 +78,66 @@
 std::string Text(const AString& s) { return s.Val() ? s.Val() : ""; }
 
 VEventScript* ScriptAt(AVector& scripts, int i) { return static_cast<VEventScript*>(scripts[short(i)]); }
+
+// One field and where it stands. Page and Position count from 1, as the report shows them.
+struct FieldPlace {
+  std::string Name;
+  const VDocElemInfo* Field;
+  int Page;
+  int Position;
+};
+
+// All fields of the form in page order; empty without a form. Position is the place in the page's
+// element list, where an empty slot still counts.
+std::vector<FieldPlace> FieldPlaces(VFormInfo* form) {
+  std::vector<FieldPlace> all;
+  for (int p = 0; form && p < form->PageCount(); ++p)
+    for (int f = 0; f < form->Page(p)->ElemCount(); ++f)
+      if (const VDocElemInfo* field = form->Page(p)->Elem(f))
+        all.push_back({Text(field->Name), field, p + 1, f + 1});
+  return all;
+}
+
+// The fields with exactly this name, in the order of `all`. An empty name finds the unnamed ones.
+std::vector<FieldPlace> Namesakes(const std::vector<FieldPlace>& all, const std::string& name) {
+  std::vector<FieldPlace> same;
+  for (const FieldPlace& place : all)
+    if (place.Name == name) same.push_back(place);
+  return same;
+}
+
+std::string PlaceText(const FieldPlace& place) {
+  return kOnPage + std::to_string(place.Page) + kAtPosition + std::to_string(place.Position);
+}
+
+// The report lines about field names: a heading with one line for each unnamed field, then a
+// heading with one line for each repeated name. A heading without findings is left out.
+std::vector<std::string> NameFindings(VFormInfo* form) {
+  const std::vector<FieldPlace> all = FieldPlaces(form);
+  std::vector<std::string> unnamed, repeated;
+  for (const FieldPlace& place : all) {
+    if (place.Name.empty()) {
+      unnamed.push_back(kListStart + PlaceText(place));
+      continue;
+    }
+    const std::vector<FieldPlace> same = Namesakes(all, place.Name);
+    // The first field of a group writes the line for the whole group; the others add nothing.
+    if (same.size() < 2 || same[0].Field != place.Field) continue;
+    std::string line = kListStart + ("\"" + place.Name + "\"");
+    for (size_t i = 0; i < same.size(); ++i) line += (i == 0 ? ": " : "; ") + PlaceText(same[i]);
+    repeated.push_back(line);
+  }
+  std::vector<std::string> lines;
+  if (!unnamed.empty()) {
+    lines.push_back(kUnnamedFields);
+    lines.insert(lines.end(), unnamed.begin(), unnamed.end());
+  }
+  if (!repeated.empty()) {
+    lines.push_back(kRepeatedNames);
+    lines.insert(lines.end(), repeated.begin(), repeated.end());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -122,7 +203,7 @@
 
 void VDlgCheckFormInfo::CheckFieldSettings() {
   Line(kFieldSection);
-  // One list for each warning, filled in a single pass over all pages. A field can land in
+  // One list for each of kFieldWarnings, filled in a single pass over all pages. A field can land in
   // several: one without help text that is also disabled is named in the first and the fourth.
   std::string lists[4] = {kListStart, kListStart, kListStart, kListStart};
   for (int p = 0; Form && p < Form->PageCount(); ++p)
@@ -149,6 +230,9 @@
       Line(kFieldWarnings[i]);
       Line(lists[i]);
     }
+  // Missing and repeated names come separately: a bare name would not show which field is meant, so
+  // these lines give the place instead.
+  for (const std::string& finding : NameFindings(Form)) Line(finding);
   Line(kOk);
   Line("");
 }
@@ -219,9 +303,17 @@
 void VDlgCheckFormInfo::CheckFieldScripts(VDocElemInfo* field) {
   const std::string name = Text(field->Name);
   Line(kFieldLine + name + "\"");
+  // The line above does not tell unnamed fields or namesakes apart, so the place of this very field
+  // follows it. The pointer is compared, because the name is what fails here.
+  const std::vector<FieldPlace> namesakes = Namesakes(FieldPlaces(Form), name);
+  if (name.empty() || namesakes.size() > 1)
+    for (const FieldPlace& place : namesakes)
+      if (place.Field == field) Line(kFieldPlace + PlaceText(place));
+  if (namesakes.size() > 1 && field->Scripts.Count() > 0) Line(kAmbiguousName);
   for (int i = 0; i < field->Scripts.Count(); ++i) {
-    // The context comes from the field's window and not from its data. Without a window the script
-    // cannot be compiled, so the line is reported and the script skipped.
+    // The context comes from the window that the canvas finds under the field's name, and not from
+    // the field's data; with namesakes it can be the window of another field. Without a window the
+    // script cannot be compiled, so the line is reported and the script skipped.
     VDocElem* window = Canvas->FindElem(name.c_str());
     if (!window) {
       Line(kNoWindow + name + "\"");
